A headless run with --audio-out ends without saying anything about the sound it captured. A script or a person has to open the WAV file to learn whether it is silent, how long it is or how hot the mix ran. When the file closes cleanly, log one info line giving the capture's length, its peak level and how far the limiter pulled the mix down, or that the capture was silent.

Today the destructor of HeadlessPlatform closes wav_ and logs only when close() fails, so a successful capture ends without a word. capture() mixes each frame's samples into buffer_, hands them to wav_.write() and keeps nothing but the fraction in owed_. A run whose script never triggered a sound therefore ends exactly like one with a full mix. The only way to tell them apart is to read the WAV file afterwards.

The samples are already in buffer_ once per frame, so that is the cheapest place to measure them. capture() can add up the frames, keep the largest absolute sample and keep the lowest limiterGain() the main mixer reports. Reading the finished file back with readWav would also give length and peak, but it loads the whole capture into memory and says nothing about the limiter. The limiter matters because the output stage holds every sample under about -1 dBFS, so a peak near that figure does not show whether the mix was slightly or badly too loud.

For example, take 60 frames at the default frame time of 1/60 s. Each frame owes 735 sample frames at 44100 Hz, which makes 44100 in total. If the largest sample is 0.5 and the limiter stays at unity gain, the present code logs nothing at the end. The new code logs "audio capture: 1 s, peak -6.0206 dBFS, lowest limiter gain 0 dB". If every sample is zero, the present code is just as quiet, while the new line reads "audio capture: 1 s, silent".

Silence needs its own wording because the logarithm of a zero peak is minus infinity. A run that closes before its first frame also falls into that case and reports 0 s. The peak has to use the absolute value, since a waveform can reach further below zero than above it. A failed close() must still log its error and no summary, because the figures would then describe sound that may not be in the file. Without a capture file the destructor stays quiet. The limiter gain is read once per game frame, after mix() returns, so a dip that begins and partly recovers within one frame reads slightly too mild. At the limiter's release of 40 dB per second that is at most about 0.7 dB for a 1/60 s frame, which is good enough for a summary.

The calls to mix() and write() keep their arguments and order, so the samples in the file do not change. The measuring adds one pass over the frame's samples and allocates nothing, and the summary text is formatted only once, at the end. A test should hold a LogCapture while a platform with audioOut set presents some frames and is destroyed. It should expect the silent line when no source plays, and a peak that matches the samples from readWav when one does.

@@ -4,6 +4,10 @@
 // would make (and a change that breaks batching shows in headless runs too). With --audio-out
 // the main mixer renders each frame's share of sound into a WAV file, as a device would play it.
 #include <signal.h>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/app/application.h"
@@ -23,7 +27,12 @@
 class HeadlessPlatform final : public Platform {
  public:
   ~HeadlessPlatform() override {
-    if (wav_.isOpen() && !wav_.close()) logError("audio capture: ", wav_.error());
+    if (!wav_.isOpen()) return;
+    if (wav_.close()) {
+      logInfo("audio capture: ", captureSummary());
+    } else {
+      logError("audio capture: ", wav_.error());
+    }
   }
   bool open(const AppOptions& options) override {
     frameTime_ = options.frameTime;
@@ -65,6 +74,21 @@
     owed_ -= frames;
     AudioMixer::main().mix(buffer_.data(), frames);
     wav_.write(buffer_.data(), frames);
+    framesCaptured_ += frames;
+    const size_t samples = static_cast<size_t>(frames) * AudioMixer::kChannels;
+    for (size_t i = 0; i < samples; ++i) peak_ = std::max(peak_, std::fabs(buffer_[i]));
+    lowestLimiterGain_ = std::min(lowestLimiterGain_, AudioMixer::main().limiterGain());
+  }
+
+  static float decibels(float gain) { return 20.0f * std::log10(gain); }
+
+  // The length and levels of the whole capture. The limiter's gain is the lowest seen at the
+  // end of a game frame; a silent capture has no level to give.
+  std::string captureSummary() const {
+    const double seconds = static_cast<double>(framesCaptured_) / kMixRate;
+    if (peak_ == 0.0f) return concat(seconds, " s, silent");
+    return concat(seconds, " s, peak ", decibels(peak_), " dBFS, lowest limiter gain ",
+                  decibels(lowestLimiterGain_), " dB");
   }
 
   float frameTime_ = 1.0f / 60.0f;
@@ -72,6 +96,9 @@
   WavWriter wav_;
   std::vector<float> buffer_;
   double owed_ = 0.0;
+  int64_t framesCaptured_ = 0;
+  float peak_ = 0.0f;  // the largest sample either way from zero
+  float lowestLimiterGain_ = 1.0f;
 };
 
 }  // namespace
